The batch thread tests compare only the sequence statistics between one thread and several, and their jobs always switch the per-pair field files off. A thread that wrote another pair's vectors under the wrong number would go unnoticed as long as the sums agreed. Add coverage for a job in which some image pairs cannot be read: it should still succeed, count just the readable pairs, write a field file for each of those and none for the others, and give the same statistics and field values on one thread and on several. Existing checks must stay as strict as they are.

The job text used by these tests ends with a fixed "0, WrtFlag", so no job built from it asks for field files. What the statistics test compares is the single file fld.plt, once from the one-thread run and once per round from a run on three or eight threads. That is a good check for lost or doubled additions, because every pair feeds the same sums.

It is a weak check for anything that goes wrong per pair. Suppose two threads exchange their results just before writing, so that pair 2 ends up under number 3 and the reverse. The sums receive the same two contributions, and fld.plt is identical to the one-thread file. The PivBatch.h header says a field file is named from the output folder, root, number and extension, so that mapping from number to content is a promise of the job, and it deserves its own check.

The second gap is a sequence with holes. The same header states that a pair that cannot be read is reported and skipped, and that a job with at least one field still returns 0. It also says that the statistics are sized when the first pair has been read. With several threads, that first pair is whichever one gets there first, so a missing number 1 next to other running pairs is exactly the situation where a mistake in the set-up would show.

I put both gaps into one new test, because they use the same two kinds of run: a reference job on one thread and parallel jobs on the same images, all with field files on. Separate tests would process the same pairs twice for no additional information. For this, JobText needs a way to turn WrtFlag on. I add a last parameter with default 0, so a call that does not pass it still produces the text it produces today.

Running a job is currently a lambda inside the statistics test, and it captures that test's folder and saved thread count. The new test needs the same steps with another last number and another WrtFlag. I therefore move the lambda's body into a helper, RunJob, that takes the folder as an argument. It reads omp_get_max_threads itself before changing the count and restores it right after piv returns, so a failed result is still recorded with the caller's setting already back in place.

The value comparison also has to be shared. Its loop over variables, rows and columns sits at the end of the statistics test, and a copy in the new test would have to be kept in step with it. I move it into ExpectSameField, which checks both read codes, the number of variables and both grid sizes before it touches a value. The indexing stays as it is: k from 0, rows and columns from 1, and the name taken from names[k + 1].

One detail of that helper needs care. A comparison with ASSERT_EQ fails when both values are NaN. For the existing statistics test that is the behaviour today, and I keep it. A single pair's field, or statistics made from very few pairs, could perhaps hold a NaN where a window has no texture. I have not checked whether the engine ever writes one there, so the helper takes a switch, off by default, that accepts a NaN present in both fields. The new test turns it on, and a NaN on one side alone still fails.

Moving assertions into a function has a known trap: a fatal failure leaves the helper and not the test. In the statistics test, a mismatch in one round stops the test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains so. The failure text still names the variable and the position, and the job name such as eight3 now carries the round.

For the sequence itself I choose nine numbers. Numbers 1, 4 and 5 lose both frames, and number 8 loses frame B alone. This gives a hole at the start, a stretch of two, and a pair whose first frame exists while the second does not, which are different routes to an unreadable pair. Readable are 2, 3, 6, 7 and 9, so five pairs remain. Each removal is asserted, so a wrong file name cannot quietly turn the case into a complete sequence.

With these inputs the present job text, given 9 as the last number, asks for no field files, so an exchange of pairs 2 and 3 leaves nothing to compare. With WrtFlag 1 the job has to leave fld0002.plt, fld0003.plt, fld0006.plt, fld0007.plt and fld0009.plt beside fld.plt. The exchange then fails as soon as fld0002.plt is compared, since the two pairs hold different images and shifts.

The last variable of the statistics at the grid centre must be 5. A value of 9 would mean that skipped pairs are counted, and a smaller one that readable pairs are lost. I check it on the one-thread run only, because the parallel runs are then compared with that run over the whole grid. This relies on the centre vector being valid in each readable pair, which the larger statistics test already expects of the same seeds.

I run the parallel job on three threads and then on eight. With three threads and nine numbers, some thread has to go on to another number after its first, possibly after one that failed, so state left behind by a failed read has a chance to matter. With eight, nearly all the numbers can be in progress together. Each run gets its own output folder, many3 or many8, so a file left by an earlier run cannot stand in for a missing one.

For every number from 1 to 9 the test compares the existence of the field file with whether the pair is readable, in both the reference folder and the parallel one. This makes the absence of fld0001.plt or fld0008.plt part of the expectation, instead of something the loop silently passes over. The field values are compared only where the pair is readable.

I considered comparing the field files as raw bytes, which would be shorter. That would also pin down any header text, and I would have to check first whether it contains a path or anything else that differs between two output folders. Reading the values through TecplotField tests what matters here and reports the exact vector that differs. The opening comment of the file gains the two new subjects, since it lists what these tests cover.

@@ -1,13 +1,15 @@
 // The batch job with pairs processed in parallel: the team of its image loop,
 // and many small pairs with statistics, one thread against eight, which must
 // give the same statistics value for value (every pair adds its field to
-// shared sums while the others run).
+// shared sums while the others run); and a sequence with unreadable pairs,
+// whose statistics and field files must not depend on the threads either.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,7 +30,8 @@
 const std::string kProcCfg =
     ProcessCfgText("[8 4]", "[2 1]", 1, "5, image scheme (bilinear)");
 
-std::string JobText(const TempDir &d, const std::string &outDir, int parallel, int last = kPairs) {
+std::string JobText(const TempDir &d, const std::string &outDir, int parallel, int last = kPairs,
+                    int wrtFlag = 0) {
   std::ostringstream s;
   s << "%QV10002\n1, first\n" << last << ", last\n4, digits\nimg, root\n"
     << d.path() << ", in dir\n.tif, in ext\nfld, out root\n"
@@ -37,7 +40,7 @@
     << kH << ", ImgH\n" << kW << ", ImgW\n0, row origin\n0, column origin\n"
     << d.path() << "proc.cfg, process cfg\n"
     << "0, FlagRotImg\n0, FlagRotVel\n0, FlagSpecchio\n0, FlagSegno\n0, FlagLog\n"
-    << "0, StatFlag\n1, OutFlag\n0, WrtFlag\n";
+    << "0, StatFlag\n1, OutFlag\n" << wrtFlag << ", WrtFlag\n";
   return s.str();
 }
 
@@ -59,6 +62,39 @@
     ASSERT_EQ(WriteTiff8(d.file("img" + std::string(num) + "b.tif"), b, kH, kW), 0);
   }
   WriteWholeFile(d.file("proc.cfg"), kProcCfg);
+}
+
+// Runs job `name` of d on `threads` threads, its output in the folder of the
+// same name, and puts the caller's thread count back.
+void RunJob(const TempDir &d, const std::string &name, int parallel, int threads,
+            int last = kPairs, int wrtFlag = 0) {
+  const int saved = omp_get_max_threads();
+  mkdir(d.file(name).c_str(), 0755);
+  WriteWholeFile(d.file(name + ".cfg"), JobText(d, d.file(name + "/"), parallel, last, wrtFlag));
+  omp_set_num_threads(threads);
+  char msg[1024] = "";
+  const int rc = piv(d.file(name + ".cfg").c_str(), msg);
+  omp_set_num_threads(saved);
+  EXPECT_EQ(rc, 0) << name << ": " << msg;
+}
+
+// Both fields were read, have one shape and are equal value for value. nanToo:
+// a NaN in both counts as equal (a window without texture may leave one in the
+// field of a single pair or in the statistics of a few).
+void ExpectSameField(const TecplotField &one, const TecplotField &many, const std::string &what,
+                     bool nanToo = false) {
+  ASSERT_EQ(one.rc, 0) << what;
+  ASSERT_EQ(many.rc, 0) << what;
+  ASSERT_EQ(many.n, one.n) << what;
+  ASSERT_EQ(many.I, one.I) << what;
+  ASSERT_EQ(many.J, one.J) << what;
+  for (int k = 0; k < one.n; ++k)
+    for (int i = 1; i <= one.J; ++i)
+      for (int j = 1; j <= one.I; ++j) {
+        const Tom_Real a = one.m[k][i][j], b = many.m[k][i][j];
+        if (nanToo && std::isnan(a) && std::isnan(b)) continue;
+        ASSERT_EQ(a, b) << one.names[k + 1] << " at " << i << "," << j << " in " << what;
+      }
 }
 
 }  // namespace
@@ -100,17 +136,7 @@
   WritePairs(d, kPairs);
   ASSERT_FALSE(HasFatalFailure());
 
-  const int saved = omp_get_max_threads();
-  auto runJob = [&](const std::string &name, int parallel, int threads) {
-    mkdir(d.file(name).c_str(), 0755);
-    WriteWholeFile(d.file(name + ".cfg"), JobText(d, d.file(name + "/"), parallel));
-    omp_set_num_threads(threads);
-    char msg[1024] = "";
-    const int rc = piv(d.file(name + ".cfg").c_str(), msg);
-    omp_set_num_threads(saved);
-    EXPECT_EQ(rc, 0) << msg;
-  };
-  runJob("one", 0, 1);
+  RunJob(d, "one", 0, 1);
   TecplotField one(d.file("one/fld.plt"));
   ASSERT_EQ(one.rc, 0);
   ASSERT_GE(one.n, 7);
@@ -123,16 +149,41 @@
   for (int round = 0; round < 5; ++round) {
     const int threads = round == 0 ? 3 : 8;
     const std::string name = "eight" + std::to_string(round);
-    runJob(name, 1, threads);
+    RunJob(d, name, 1, threads);
     TecplotField eight(d.file(name + "/fld.plt"));
-    ASSERT_EQ(eight.rc, 0);
-    ASSERT_EQ(eight.n, one.n);
-    ASSERT_EQ(eight.I, one.I);
-    ASSERT_EQ(eight.J, one.J);
-    for (int k = 0; k < one.n; ++k)
-      for (int i = 1; i <= one.J; ++i)
-        for (int j = 1; j <= one.I; ++j)
-          ASSERT_EQ(one.m[k][i][j], eight.m[k][i][j])
-              << one.names[k + 1] << " at " << i << "," << j << " round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameField(one, eight, name));
   }
 }
+
+// Pairs that cannot be read among the others: the first number, a stretch of
+// two, and one whose frame B alone is missing. The job skips them and still
+// succeeds; the pairs left make the same statistics, and each the same field
+// file, on one thread and on several.
+TEST(PivBatchThreads, UnreadablePairsLeaveTheOtherFieldsAndTheStatisticsTheSame) {
+  constexpr int kLast = 9, kReadable = 5;  // one digit: the names below hold the zeros
+  auto readable = [](int n) { return n != 1 && n != 4 && n != 5 && n != 8; };
+  TempDir d("pivbatchgap");
+  WritePairs(d, kLast);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char *gone : {"1a", "1b", "4a", "4b", "5a", "5b", "8b"})
+    ASSERT_EQ(std::remove(d.file("img000" + std::string(gone) + ".tif").c_str()), 0) << gone;
+
+  RunJob(d, "one", 0, 1, kLast, 1);
+  TecplotField one(d.file("one/fld.plt"));
+  ASSERT_EQ(one.rc, 0);
+  EXPECT_FLOAT_EQ(one.m[one.n - 1][one.J / 2][one.I / 2], static_cast<float>(kReadable));
+  for (int threads : {3, 8}) {
+    const std::string name = "many" + std::to_string(threads);
+    RunJob(d, name, 1, threads, kLast, 1);
+    TecplotField many(d.file(name + "/fld.plt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameField(one, many, name, true));
+    for (int n = 1; n <= kLast; ++n) {
+      const std::string field = "/fld000" + std::to_string(n) + ".plt";
+      ASSERT_EQ(FileExists(d.file("one" + field)), readable(n)) << field;
+      ASSERT_EQ(FileExists(d.file(name + field)), readable(n)) << name << field;
+      if (!readable(n)) continue;
+      TecplotField oneField(d.file("one" + field)), manyField(d.file(name + field));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameField(oneField, manyField, name + field, true));
+    }
+  }
+}
